The day-change tests walk only through December days in Berlin, so none of them meets a day that is not 24 hours long. Please cover the Berlin days of 23 and 25 hours, and a zone where midnight itself is skipped. Also cover an alarm that goes off before the date has moved, and a zone change that keeps the date but moves midnight. For the wall-clock alarm, check that it goes off once per arming, that arming again replaces the earlier moment, and that the fallback timer goes off. A failed assertion must not leave the faked timerfd call installed for later tests.

The test of a set clock, a resume and midnight holds the whole procedure in its own body: the two fake clocks, the `DayChange` object, the `Step` table and the loop that sends each event. The table is good, but it belongs to one test and starts from one fixed moment, with a first interval of two hours. Every row is a date between 17 and 19 December 2026, and the only full day in it is the last row, which expects `24 * kHour`. Code that simply added 24 hours at each midnight would satisfy that row.

That matters because the hard part of aiming at the next midnight is the day that has another length. The header of `DayChange` promises that day arithmetic is done on dates, and that a day whose midnight falls into a daylight-saving gap starts at its first existing instant. The December table cannot tell whether that promise is kept.

Take Berlin at 2026-03-28T23:00:00Z, which is local midnight at the start of 29 March. The next local midnight is 2026-03-29T22:00:00Z, because the clocks go forward during that Sunday. The right interval is therefore 23 hours plus the 500 ms margin, or 82,800,500 ms. An implementation that adds a fixed day would give 86,400,500 ms and change the date an hour late. The present rows accept both implementations, while a row expecting `23 * kHour` accepts only the right one.

The autumn day is the mirror image. Local midnight on 25 October 2026 is 2026-10-24T22:00:00Z and the following one is 2026-10-25T23:00:00Z, so the expected interval is 25 hours. I also want a moment inside the hour that occurs twice. At 2026-10-25T01:30:00Z the local clock shows 02:30 for the second time, and 21 hours and 30 minutes remain. Code that subtracts local clock readings gets this moment right but fails at the start of the same day, so both moments are worth a row.

For a missing midnight I use America/Sao_Paulo on 4 November 2018, when 00:00 became 01:00. That date is in the past, so its rules are settled. From 2018-11-04T01:00:00Z there are two hours until the day begins at 03:00Z, and the day then lasts 23 hours. These rows check that the alarm aims at the first instant that exists, and that the date is already 4 November at that instant.

To write these walks without copying the loop, I turn the body of the existing test into a fixture function, `follow`, which takes the first expected interval and a list of steps. `Event` and `Step` move into the fixture, and the original test keeps its five rows with the same expected values. The alternative is to append all the new rows to the one table, but the São Paulo case needs another zone and another start. One long table would also hide which behaviour each group of rows is there for.

Each walk builds its own `SystemWake`, and this matters for resumes. `SystemWake` drops a second wake that comes within a few seconds of the first, and the walk advances the monotonic clock by only one second per resume. Depending on which clock measures that distance, a second resume in the same walk might be dropped. I therefore use at most one resume per walk and say so in the comment above `follow`.

The next gap is an alarm that goes off while the date is still the same. This is a normal case: where no timerfd can be armed, the fallback timer goes off at least once an hour. At 22:00Z on 17 December it is 23:00 in Berlin, so the date must stay, no signal may be sent, and the alarm must aim one hour ahead. At 23:00Z the day moves once. I then set the clock back by one minute, which must announce 17 December again, and let midnight come a second time.

The zone test replaces the `localtime` link and waits for the day to move to 18 December, but it does not look at where the alarm aims afterwards. On Kiritimati it is 11:00 at that moment, so 13 hours must remain. I add that check. I also add the opposite case, a move from Berlin to London, where it is 21:00 and still Thursday. There the day must stay without a signal, while the interval grows from two hours to three.

Both zone tests need the same preparation, so I put it into `setSystemZone`. It sets the zone that `WallClock` reports first and replaces the link second, so the new zone is already in force when the change is noticed. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. It also serves for the first link, since renaming onto a name that does not exist yet works as well.

On the alarm itself, the present test waits until the second `reached` arrives and then ends. If a timer were armed to repeat, it would probably pass unnoticed, because the test stops watching. Spinning the event loop for another 100 ms and checking that the count is still 2 closes that. In addition, I arm for 20 ms and then immediately for an hour, and expect silence for 200 ms. This pins the replacement on which `DayChange` relies whenever it aims again. A later arming for 20 ms shows that the silence did not come from a dead alarm.

The fallback timer is only ever seen running: the existing test arms it for an hour and checks `standInRunning()`. With `EINVAL` and a 20 ms arming, I can also wait for `reached`. I wait for at least one signal and not for an exact count, because the header lets the fallback go off early and repeatedly over a long wait, and its exact rhythm is not what this test is about.

A second test that installs `settimeAnswering` makes the cleanup more important. Today the system function is put back by the last statement of the test, and an `ASSERT_TRUE` near the top can return before it. Every later alarm in the process would then go through the fake, with whatever error was set last. A small object whose destructor restores the system function and clears `g_settimeError` handles both exits. Because it is declared before the alarm, it also outlives it.

Finally, the bare 500 in the expected intervals becomes a named constant, since more tests now depend on it. The expected values are written out in hours and minutes and not computed through `msecsToNextDay`, because a test that asks the same function for its answer would agree with any mistake in it. All the zones come from the system zone database, which these tests already need for Berlin and Kiritimati.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <sys/timerfd.h>
 
 namespace {
@@ -30,29 +31,6 @@
         WallClock::setLocalZoneForTesting(QTimeZone("Europe/Berlin"));
     }
     void TearDown() override { WallClock::resetForTesting(); }
-
-    QDateTime now = utc("2026-12-17T21:00:00Z"); // Thursday, 22:00 in Berlin
-    QTemporaryDir zoneFolder;
-};
-
-constexpr qint64 kMinute = 60 * 1000;
-constexpr qint64 kHour = 60 * kMinute;
-
-} // namespace
-
-// A clock set by hand or by NTP (the alarm's clock-change notice), a resume
-// after midnight and midnight itself: each moves the day at once, and only
-// when the date moved; the alarm then aims at the next midnight of the day
-// shown, with no hourly wake between.
-TEST_F(DayChanges, ASetClockAResumeAndMidnightMoveTheDayAtOnce)
-{
-    std::int64_t bootNs = 1'000'000'000'000LL, monotonicNs = 900'000'000'000LL;
-    SystemWake wake(QDBusConnection(QStringLiteral("none")));
-    wake.setClocksForTesting([&] { return bootNs; }, [&] { return monotonicNs; });
-    DayChange change(&wake, zoneFolder.path());
-    int days = 0;
-    QObject::connect(&change, &DayChange::dayChanged, [&] { ++days; });
-    EXPECT_EQ(change.scheduledInterval(), 2 * kHour + 500);
 
     enum Event { ClockSet, Resume, Alarm };
     struct Step
@@ -64,14 +42,43 @@
         QDate day;
         qint64 next;
     };
-    const Step steps[] = {
-        {"set two days forward", "2026-12-19T09:00:00Z", ClockSet, 1, {2026, 12, 19}, 14 * kHour},
-        {"set within that day", "2026-12-19T10:00:00Z", ClockSet, 1, {2026, 12, 19}, 13 * kHour},
-        {"set back to the real day", "2026-12-17T21:05:00Z", ClockSet, 2, {2026, 12, 17}, kHour + 55 * kMinute},
-        {"resumed after three hours asleep", "2026-12-18T00:05:00Z", Resume, 3, {2026, 12, 18},
-         22 * kHour + 55 * kMinute},
-        {"midnight", "2026-12-18T23:00:00Z", Alarm, 4, {2026, 12, 19}, 24 * kHour},
-    };
+    void follow(qint64 first, std::initializer_list<Step> steps);
+
+    // Moves the machine to a zone as timedatectl does it: a new link renamed
+    // over localtime.
+    bool setSystemZone(const char *zone)
+    {
+        WallClock::setLocalZoneForTesting(QTimeZone(QByteArray(zone)));
+        const QString fresh = zoneFolder.filePath(".#localtime");
+        return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), fresh)
+            && std::rename(QFile::encodeName(fresh).constData(),
+                           QFile::encodeName(zoneFolder.filePath("localtime")).constData()) == 0;
+    }
+
+    QDateTime now = utc("2026-12-17T21:00:00Z"); // Thursday, 22:00 in Berlin
+    QTemporaryDir zoneFolder;
+};
+
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
+// The alarm is aimed this far past the start of the next day.
+constexpr qint64 kPastMidnight = 500;
+
+} // namespace
+
+// Sends each step's event at its moment and checks the day told and the
+// alarm's aim after it. One Resume in a walk at most: SystemWake sends a
+// single notice for wakes close together.
+void DayChanges::follow(qint64 first, std::initializer_list<Step> steps)
+{
+    std::int64_t bootNs = 1'000'000'000'000LL, monotonicNs = 900'000'000'000LL;
+    SystemWake wake(QDBusConnection(QStringLiteral("none")));
+    wake.setClocksForTesting([&] { return bootNs; }, [&] { return monotonicNs; });
+    DayChange change(&wake, zoneFolder.path());
+    int days = 0;
+    QObject::connect(&change, &DayChange::dayChanged, [&] { ++days; });
+    EXPECT_EQ(change.scheduledInterval(), first + kPastMidnight);
+
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         now = utc(step.to);
@@ -90,8 +97,60 @@
         }
         EXPECT_EQ(days, step.days);
         EXPECT_EQ(change.currentDay(), step.day);
-        EXPECT_EQ(change.scheduledInterval(), step.next + 500);
-    }
+        EXPECT_EQ(change.scheduledInterval(), step.next + kPastMidnight);
+    }
+}
+
+// A clock set by hand or by NTP (the alarm's clock-change notice), a resume
+// after midnight and midnight itself: each moves the day at once, and only
+// when the date moved; the alarm then aims at the next midnight of the day
+// shown, with no hourly wake between.
+TEST_F(DayChanges, ASetClockAResumeAndMidnightMoveTheDayAtOnce)
+{
+    follow(2 * kHour, {
+        {"set two days forward", "2026-12-19T09:00:00Z", ClockSet, 1, {2026, 12, 19}, 14 * kHour},
+        {"set within that day", "2026-12-19T10:00:00Z", ClockSet, 1, {2026, 12, 19}, 13 * kHour},
+        {"set back to the real day", "2026-12-17T21:05:00Z", ClockSet, 2, {2026, 12, 17}, kHour + 55 * kMinute},
+        {"resumed after three hours asleep", "2026-12-18T00:05:00Z", Resume, 3, {2026, 12, 18},
+         22 * kHour + 55 * kMinute},
+        {"midnight", "2026-12-18T23:00:00Z", Alarm, 4, {2026, 12, 19}, 24 * kHour},
+    });
+}
+
+// The days on which Berlin changes its clocks have 23 and 25 hours.
+TEST_F(DayChanges, DaysOfAnotherLengthEndAtTheirOwnMidnight)
+{
+    now = utc("2026-03-28T22:00:00Z"); // 23:00 on the eve of summer time
+    follow(kHour, {
+        {"the short day begins", "2026-03-28T23:00:00Z", Alarm, 1, {2026, 3, 29}, 23 * kHour},
+        {"the short day ends", "2026-03-29T22:00:00Z", Alarm, 2, {2026, 3, 30}, 24 * kHour},
+        {"set to the start of the long day", "2026-10-24T22:00:00Z", ClockSet, 3, {2026, 10, 25}, 25 * kHour},
+        {"resumed at the second 02:30", "2026-10-25T01:30:00Z", Resume, 3, {2026, 10, 25}, 21 * kHour + 30 * kMinute},
+        {"the long day ends", "2026-10-25T23:00:00Z", Alarm, 4, {2026, 10, 26}, 24 * kHour},
+    });
+}
+
+// Summer time began at midnight in Brazil: 4 November 2018 started at 01:00.
+TEST_F(DayChanges, ADayWithoutAMidnightBeginsAtItsFirstInstant)
+{
+    WallClock::setLocalZoneForTesting(QTimeZone("America/Sao_Paulo"));
+    now = utc("2018-11-04T01:00:00Z"); // 22:00 on Saturday
+    follow(2 * kHour, {
+        {"midnight is skipped", "2018-11-04T03:00:00Z", Alarm, 1, {2018, 11, 4}, 23 * kHour},
+        {"the next midnight", "2018-11-05T02:00:00Z", Alarm, 2, {2018, 11, 5}, 24 * kHour},
+    });
+}
+
+// The stand-in timer goes off every hour: before midnight that tells no new
+// day, it only aims again. A day left by setting the clock back is told anew.
+TEST_F(DayChanges, AnAlarmBeforeMidnightOnlyAimsAgain)
+{
+    follow(2 * kHour, {
+        {"an hour early", "2026-12-17T22:00:00Z", Alarm, 0, {2026, 12, 17}, kHour},
+        {"midnight", "2026-12-17T23:00:00Z", Alarm, 1, {2026, 12, 18}, 24 * kHour},
+        {"set back a minute", "2026-12-17T22:59:00Z", ClockSet, 2, {2026, 12, 17}, kMinute},
+        {"midnight again", "2026-12-17T23:00:00Z", Alarm, 3, {2026, 12, 18}, 24 * kHour},
+    });
 }
 
 // A new system zone (/etc/localtime replaced, as timedatectl does it: a new
@@ -99,21 +158,35 @@
 TEST_F(DayChanges, ANewSystemZoneMovesTheDay)
 {
     ASSERT_TRUE(zoneFolder.isValid());
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), zoneFolder.filePath("localtime")));
+    ASSERT_TRUE(setSystemZone("Europe/Berlin"));
     DayChange change(nullptr, zoneFolder.path());
     ASSERT_TRUE(change.zoneWatch().isWatching());
     int days = 0;
     QObject::connect(&change, &DayChange::dayChanged, [&] { ++days; });
 
     // 22:00 on Thursday in Berlin is already Friday on Kiritimati (UTC+14).
-    WallClock::setLocalZoneForTesting(QTimeZone("Pacific/Kiritimati"));
-    const QString fresh = zoneFolder.filePath(".#localtime");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Pacific/Kiritimati"), fresh));
-    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
-                          QFile::encodeName(zoneFolder.filePath("localtime")).constData()),
-              0);
+    ASSERT_TRUE(setSystemZone("Pacific/Kiritimati"));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return days == 1; }));
     EXPECT_EQ(change.currentDay(), QDate(2026, 12, 18));
+    EXPECT_EQ(change.scheduledInterval(), 13 * kHour + kPastMidnight);
+}
+
+// A zone with the same date but another midnight: no new day is told, yet the
+// alarm aims at the midnight of the new zone.
+TEST_F(DayChanges, ANewSystemZoneOnTheSameDayMovesOnlyTheAlarm)
+{
+    ASSERT_TRUE(zoneFolder.isValid());
+    ASSERT_TRUE(setSystemZone("Europe/Berlin"));
+    DayChange change(nullptr, zoneFolder.path());
+    ASSERT_TRUE(change.zoneWatch().isWatching());
+    int days = 0;
+    QObject::connect(&change, &DayChange::dayChanged, [&] { ++days; });
+    EXPECT_EQ(change.scheduledInterval(), 2 * kHour + kPastMidnight);
+
+    ASSERT_TRUE(setSystemZone("Europe/London")); // 21:00, still Thursday
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return change.scheduledInterval() == 3 * kHour + kPastMidnight; }));
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(change.currentDay(), QDate(2026, 12, 17));
 }
 
 // The alarm runs on the wall clock: a moment already passed (what a resume
@@ -129,6 +202,8 @@
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return reached == 1; }));
     alarm.arm(20);
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return reached == 2; }));
+    TestEventLoop::spin(100);
+    EXPECT_EQ(reached, 2) << "each arming goes off once";
     EXPECT_EQ(changed, 0);
 }
 
@@ -145,14 +220,55 @@
     errno = g_settimeError;
     return -1;
 }
+
+// Has settimeAnswering in place while it lives, so that a failed ASSERT does
+// not leave it to the tests after.
+struct SettimeAnswers
+{
+    SettimeAnswers() { WallClockAlarm::setSetTimeForTesting(&settimeAnswering); }
+    ~SettimeAnswers()
+    {
+        WallClockAlarm::setSetTimeForTesting(nullptr);
+        g_settimeError = 0;
+    }
+};
 } // namespace
+
+// A new moment takes the place of the one armed before, which never comes.
+TEST(WallClockAlarm, ArmingAgainReplacesTheMoment)
+{
+    WallClockAlarm alarm;
+    EXPECT_EQ(alarm.armedInterval(), -1);
+    int reached = 0;
+    QObject::connect(&alarm, &WallClockAlarm::reached, [&] { ++reached; });
+    alarm.arm(20);
+    alarm.arm(kHour);
+    EXPECT_EQ(alarm.armedInterval(), kHour);
+    TestEventLoop::spin(200);
+    EXPECT_EQ(reached, 0);
+    alarm.arm(20);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return reached == 1; }));
+}
+
+// With nothing armed in the kernel, the stand-in does not only run: it goes off.
+TEST(WallClockAlarm, TheStandInGoesOff)
+{
+    const SettimeAnswers answers;
+    WallClockAlarm alarm;
+    int reached = 0;
+    QObject::connect(&alarm, &WallClockAlarm::reached, [&] { ++reached; });
+    g_settimeError = EINVAL;
+    alarm.arm(20);
+    EXPECT_TRUE(alarm.standInRunning());
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return reached >= 1; }));
+}
 
 // Arming after the clock was set is answered with ECANCELED, the timer armed:
 // it was taken for a failure, warned about at every arm, and the stand-in
 // timer it started was never stopped by later arms.
 TEST(WallClockAlarm, ArmedWhenTheKernelSaysTheClockWasSet)
 {
-    WallClockAlarm::setSetTimeForTesting(&settimeAnswering);
+    const SettimeAnswers answers;
     WallClockAlarm alarm;
     ASSERT_TRUE(alarm.tellsClockChanges());
     int reached = 0, changed = 0;
@@ -174,7 +290,6 @@
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return reached == 2; }));
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("[TIME]")).isEmpty()) << log.lines().join('\n').toStdString();
-    WallClockAlarm::setSetTimeForTesting(nullptr);
 }
 
 namespace {
